Several tests of the report templates window and its placement window write out the same steps by hand: picking a definition in the list by name, choosing a module, giving a file or folder to another user. The copies differ in care: only one of the three list selections checks that the row exists, and no module choice checks that the module is offered. The placement test also mixes one accepted case into its table of refusals and branches on it. Please remove this repetition, make a missing row or module fail where it is chosen, and lose no existing check.

I start from the list selections, because there the copies have already drifted apart. Three places look up a definition with findItems on column 3 and make the result current. The one for "Listado de Temas" in the test about keeping a definition's place stores the item, asserts that it is not null and only then selects it. The other two pass value(0) straight to setCurrentItem, and the comment beside one of them admits that value(0) gives null when the name is missing.

The cost of that shows when a name is not listed. Take "Aaa primero" and suppose the row were absent. Under the present lines findItems gives an empty list, value(0) gives a null pointer, and setCurrentItem clears the current row without complaint. The test then goes on to click BtnModificar and BtnGuardar, and whatever fails does so further down, probably at the comparison with guardado, which says nothing about the list.

With the new lines the same input makes elegirReporte return false before it touches the selection, and the ASSERT_TRUE around the call stops the test on that line. When the row is there, the helper selects exactly the item that the present lines select, so the windows under test receive the same calls. Column 3 and the reason for it are then explained once, above the helper, instead of beside one of the callers.

I return a bool instead of asserting inside elegirReporte. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with the wrong row or with none. With ASSERT_TRUE in the test body, the whole test stops there, which is what the careful copy already does with its ASSERT_NE. This matters in the test about failures, where the selection comes before its cases run: a missing row ends the test before any of them starts.

Choosing a module has the same shape. ubicar, the placement checks and the screenshots each fetch cmbModulo and call setCurrentIndex(findText(...)). For a name that is not offered, say "Compras", findText gives -1 and the combo is left with no selection. The comment in ubicar describes this outcome, but nothing checks for it.

elegirModulo keeps the index in a variable and expects it to be zero or more, printing the module's name when it is not. I use a non-fatal check here on purpose. ubicar calls it inside a handler for a modal window, and that handler still has to type the name and press BtnAceptar. A fatal return from the helper would not stop the handler anyway, so EXPECT_GE states honestly what happens: the failure is recorded and the remaining steps run.

Every module name passed to it should be one the window offers. The placement test compares the whole list of items, and Adquisiciones, Inventario, Análisis and Servicios are all in it. The prompt is a separate matter: rows whose modulo is nullptr leave the combo alone, and the new code keeps that condition, so the check is never applied to them.

Next come the two import cases that need another user's file or folder. Both look up the nobody account, compare geteuid() with 0, make the folder r and call chown, in one long condition of negated terms joined by ||. The only real differences are what is given away and what else is put in place. In one case the folder itself goes to nobody and holds the plantillas link; in the other the folder gets mode 01777 and a copied definition goes to nobody.

I move the account lookup, the root check and the chown into entregarANobody, and let each case list its steps positively inside hecho, the small lambda that neighbouring cases already use to turn success into a path and failure into an empty string. The sequence is then mkdir, the change of owner and the link in one case, and mkdir, the mode change, the copy and the change of owner in the other, in the same relative order as today.

There is one small difference in that order. Today a run without root returns before creating anything, while afterwards the folder r is made first and the step that gives something to nobody fails afterwards. The result is still an empty path, so the case is treated as it is now. The folder that stays behind has a path of its own, since each case receives its own r, and it sits under the test's temporary folder. I see no reason to repeat the geteuid() test in both cases just to avoid that.

The placement test is the largest piece. Its table holds refusals plus one accepted row, "Año Análisis Último", which is marked by an empty mensaje. Because of that single row the loop asks twice whether mensaje is empty: once to decide whether to queue an Ok, and once to choose between two unrelated groups of checks. Someone reading a refusal has to skip over the accepted branch every time.

I take the accepted case out of the table and give it a block of its own after the loop. What both share, namely showing the window, checking the prompt and the disabled cmbCarpeta, choosing the module, typing and pressing BtnAceptar, goes into a local lambda called aceptar. For an input such as "123" with no module, the loop queues one Ok, runs aceptar and compares the single box with its text, title and icon, as it does today. For the accepted name no answer is queued, no box may appear, and the answer must hold 6, 8 and "Año Analisis Ultimo".

The dialogs are now cleared and the Ok queued before the window is shown rather than after the name is typed. That is safe, and slightly stricter for the check on what was shown: a box raised while opening or typing would now be counted, where the present clear() would wipe its record. ScriptedDialogs already fails a test on any box without an answer, so such a box cannot be appearing today. Each case still gets a new UbicacionReporte and a new window, and the block keeps the accepted case's u and w apart from the later ones with the same names.

I considered moving these helpers into the shared test support headers, but elegirReporte and elegirModulo name these windows' controls and columns, so they belong beside ubicar. I also leave the repeated button-state strings alone, because comparing the literal pattern at the point of use is easy to read. No new test is needed: the existing ones exercise each helper, and what they pin down is the same stored rows, messages and results, plus the two new checks that a chosen row and a chosen module really exist.

@@ -75,16 +75,45 @@
     }
 }
 
+// Makes the definition with that name the current row of the window's list; false, with the current
+// row left as it was, when it is not listed.
+bool elegirReporte(const QWidget& w, const QString& nombre) {
+    auto* lista = hijo<QTreeWidget>(w, "LstReporte");
+    // Column 3 holds the names, whose header is "Reporte". value(0) gives null when the name is
+    // missing.
+    QTreeWidgetItem* fila = lista->findItems(nombre, Qt::MatchExactly, 3).value(0);
+    if (fila == nullptr) {
+        return false;
+    }
+    lista->setCurrentItem(fila);
+    return true;
+}
+
+// Chooses a module by name in the placement window, which takes its first section; the test fails
+// when the module is not offered.
+void elegirModulo(const QWidget& w, const QString& modulo) {
+    auto* modulos = hijo<QComboBox>(w, "cmbModulo");
+    const int indice = modulos->findText(modulo);
+    EXPECT_GE(indice, 0) << modulo.toStdString();
+    modulos->setCurrentIndex(indice);
+}
+
+// Gives the file or folder to the "nobody" account; false when there is no such account, without
+// root or when the system refuses.
+bool entregarANobody(const QString& ruta) {
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody != nullptr && ::geteuid() == 0 &&
+           ::chown(QFile::encodeName(ruta).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 // Places the definition being saved: chooses the module by name (its first section), types the name
 // and accepts.
 void ubicar(const QString& modulo, const QString& nombre) {
     // Only registers a handler for the next modal window, so it must be called before the click
-    // that opens the placement. If the module is not offered, findText gives -1 and the combo is
-    // left with no selection.
+    // that opens the placement.
     alAbrirModal([=](QWidget* m) {
         EXPECT_EQ(m->objectName(), QStringLiteral("frmModificaReporte"));
-        auto* modulos = hijo<QComboBox>(*m, "cmbModulo");
-        modulos->setCurrentIndex(modulos->findText(modulo));
+        elegirModulo(*m, modulo);
         teclear(hijo(*m, "TxtNombreReporte"), nombre);
         click(*m, "BtnAceptar");
     });
@@ -232,16 +261,11 @@
         // A folder of another user holding a link to the root-only folder.
         {"a folder of the path is another user's link",
          [&](const QString& r) {
-             // Needs root and a "nobody" account. The folder r is handed to nobody, and its
-             // "plantillas" link leads into privada, so the chosen path reaches secreto through a
-             // link another user owns.
-             const passwd* nobody = ::getpwnam("nobody");
-             if (nobody == nullptr || ::geteuid() != 0 || !QDir().mkdir(r) ||
-                 ::chown(QFile::encodeName(r).constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-                 !QFile::link(privada.path(), r + QStringLiteral("/plantillas"))) {
-                 return QString();
-             }
-             return r + QStringLiteral("/plantillas/secreto.xml");
+             // The folder r is handed to nobody, and its "plantillas" link leads into privada, so
+             // the chosen path reaches secreto through a link in another user's folder.
+             return hecho(QDir().mkdir(r) && entregarANobody(r) &&
+                              QFile::link(privada.path(), r + QStringLiteral("/plantillas")),
+                          r + QStringLiteral("/plantillas/secreto.xml"));
          },
          QStringLiteral("es un enlace simbólico en una carpeta que otro usuario puede cambiar")},
         // Where the system lets any user make one, a hard link is the root-only file under a name of theirs.
@@ -257,14 +281,10 @@
          [&](const QString& r) {
              // Mode 01777 lets every user write the folder, with the sticky bit set. The copied
              // definition is then given to nobody, and the expected reason names that owner.
-             const passwd* nobody = ::getpwnam("nobody");
              const QString archivo = r + QStringLiteral("/de-otro.xml");
-             if (nobody == nullptr || ::geteuid() != 0 || !QDir().mkdir(r) ||
-                 ::chmod(QFile::encodeName(r).constData(), 01777) != 0 || !QFile::copy(xml, archivo) ||
-                 ::chown(QFile::encodeName(archivo).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                 return QString();
-             }
-             return archivo;
+             return hecho(QDir().mkdir(r) && ::chmod(QFile::encodeName(r).constData(), 01777) == 0 &&
+                              QFile::copy(xml, archivo) && entregarANobody(archivo),
+                          archivo);
          },
          QStringLiteral("pertenece al usuario \"nobody\" en una carpeta que otros usuarios pueden cambiar")},
         {"a definition file", [&](const QString& r) { return hecho(QFile::copy(xml, r), r); }, QString()},
@@ -354,10 +374,7 @@
 TEST_F(Reportes, FailuresReadAsSpanishSentencesAndNeverAsTheStatement) {
     frmGrabaReporte w;
     w.show();
-    auto* lista = hijo<QTreeWidget>(w, "LstReporte");
-    // Column 3 holds the names, whose header is "Reporte". value(0) gives null when the name is
-    // missing.
-    lista->setCurrentItem(lista->findItems(QStringLiteral("Listado de Temas"), Qt::MatchExactly, 3).value(0));
+    ASSERT_TRUE(elegirReporte(w, QStringLiteral("Listado de Temas")));
     struct Caso {
         const char* nombre;
         std::function<void()> accion;
@@ -447,9 +464,7 @@
     EXPECT_FALSE(w.nuevo());
 
     // A resource definition: already in its stored form.
-    QTreeWidgetItem* fila = lista->findItems(QStringLiteral("Listado de Temas"), Qt::MatchExactly, 3).value(0);
-    ASSERT_NE(fila, nullptr);
-    lista->setCurrentItem(fila);
+    ASSERT_TRUE(elegirReporte(w, QStringLiteral("Listado de Temas")));
     const QString antes = definicion(QStringLiteral("Listado de Temas"));
     // definicion prefixes "module|section|", so only its end can match the box text.
     EXPECT_TRUE(antes.endsWith(caja->toPlainText()));
@@ -469,7 +484,7 @@
     // Run twice. The first save drops the two CR LF pairs after the declaration; the second must
     // find nothing left to change. Both produce the same guardado.
     for (int vez = 0; vez < 2; ++vez) {
-        lista->setCurrentItem(lista->findItems(QStringLiteral("Aaa primero"), Qt::MatchExactly, 3).value(0));
+        ASSERT_TRUE(elegirReporte(w, QStringLiteral("Aaa primero")));
         m_dialogs.answer(MsgResult::Ok);
         click(w, "BtnModificar");
         EXPECT_TRUE(caja->isEnabled());
@@ -603,7 +618,7 @@
     struct Caso {
         const char* modulo; // nullptr: the prompt stays chosen
         QString typed;
-        QString mensaje; // empty: accepted
+        QString mensaje; // the refusal
         QString titulo;
     };
     // The first five refusals carry the title "Módulo de Administración". The missing-section and
@@ -623,45 +638,51 @@
         {nullptr, QStringLiteral("Reporte nuevo"), seccion, kProgramTitle},
         {"Servicios", QString(), nombre, kProgramTitle},
         {"Servicios", QStringLiteral("   "), nombre, kProgramTitle},
-        {"Servicios", QStringLiteral("Año Análisis Último"), QString(), QString()},
+    };
+    // Shows a new placement window, checks its state before a module is chosen, fills it in and
+    // presses Aceptar.
+    auto aceptar = [](frmModificaReporte& w, const char* modulo, const QString& typed) {
+        w.show();
+        EXPECT_EQ(hijo<QComboBox>(w, "cmbModulo")->currentText(), QStringLiteral("Selecciona un módulo..."));
+        // The section combo is usable only once a module is chosen.
+        EXPECT_FALSE(hijo(w, "cmbCarpeta")->isEnabled());
+        if (modulo != nullptr) {
+            elegirModulo(w, QString::fromUtf8(modulo));
+            EXPECT_TRUE(hijo(w, "cmbCarpeta")->isEnabled());
+        }
+        teclear(hijo(w, "TxtNombreReporte"), typed);
+        click(w, "BtnAceptar");
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.typed.toStdString());
         // A fresh answer and a fresh window for each case, so no earlier choice carries over.
         UbicacionReporte u;
         frmModificaReporte w(u);
-        w.show();
-        auto* modulos = hijo<QComboBox>(w, "cmbModulo");
-        EXPECT_EQ(modulos->currentText(), QStringLiteral("Selecciona un módulo..."));
-        // The section combo is usable only once a module is chosen.
-        EXPECT_FALSE(hijo(w, "cmbCarpeta")->isEnabled());
-        if (c.modulo != nullptr) {
-            modulos->setCurrentIndex(modulos->findText(QString::fromUtf8(c.modulo)));
-            EXPECT_TRUE(hijo(w, "cmbCarpeta")->isEnabled());
-        }
-        teclear(hijo(w, "TxtNombreReporte"), c.typed);
         m_dialogs.clear();
-        if (!c.mensaje.isEmpty()) {
-            m_dialogs.answer(MsgResult::Ok);
-        }
-        click(w, "BtnAceptar");
-        if (c.mensaje.isEmpty()) {
-            EXPECT_TRUE(m_dialogs.shown().empty());
-            EXPECT_EQ(w.result(), QDialog::Accepted);
-            // Servicios with its first section gives 6 and 8. "Año Análisis Último" is kept as
-            // "Año Analisis Ultimo": the accents go, the ñ stays.
-            EXPECT_EQ(u.IdModuloReporte, 6);
-            EXPECT_EQ(u.IdSeccionReporte, 8);
-            EXPECT_EQ(u.NombreReporte, QStringLiteral("Año Analisis Ultimo"));
-        } else {
-            ASSERT_EQ(m_dialogs.shown().size(), 1u);
-            EXPECT_EQ(m_dialogs.shown()[0].text, c.mensaje);
-            EXPECT_EQ(m_dialogs.shown()[0].title, c.titulo);
-            EXPECT_EQ(m_dialogs.shown()[0].icon, MsgIcon::Critical);
-            EXPECT_TRUE(w.isVisible());
-            // A refused placement leaves the answer incomplete and the window open for correction.
-            EXPECT_FALSE(u.completa());
-        }
+        m_dialogs.answer(MsgResult::Ok);
+        aceptar(w, c.modulo, c.typed);
+        ASSERT_EQ(m_dialogs.shown().size(), 1u);
+        EXPECT_EQ(m_dialogs.shown()[0].text, c.mensaje);
+        EXPECT_EQ(m_dialogs.shown()[0].title, c.titulo);
+        EXPECT_EQ(m_dialogs.shown()[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(w.isVisible());
+        // A refused placement leaves the answer incomplete and the window open for correction.
+        EXPECT_FALSE(u.completa());
+    }
+    // A placement that passes every check is accepted without a box.
+    {
+        SCOPED_TRACE("accepted");
+        UbicacionReporte u;
+        frmModificaReporte w(u);
+        m_dialogs.clear();
+        aceptar(w, "Servicios", QStringLiteral("Año Análisis Último"));
+        EXPECT_TRUE(m_dialogs.shown().empty());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        // Servicios with its first section gives 6 and 8. "Año Análisis Último" is kept as
+        // "Año Analisis Ultimo": the accents go, the ñ stays.
+        EXPECT_EQ(u.IdModuloReporte, 6);
+        EXPECT_EQ(u.IdSeccionReporte, 8);
+        EXPECT_EQ(u.NombreReporte, QStringLiteral("Año Analisis Ultimo"));
     }
     // The modules offered, and what each way out leaves in the answer.
     UbicacionReporte u{5, 1, QStringLiteral("previo")};
@@ -699,8 +720,7 @@
     UbicacionReporte u;
     frmModificaReporte ubicacion(u);
     ubicacion.show();
-    auto* modulos = hijo<QComboBox>(ubicacion, "cmbModulo");
-    modulos->setCurrentIndex(modulos->findText(QStringLiteral("Análisis")));
+    elegirModulo(ubicacion, QStringLiteral("Análisis"));
     hijo<QLineEdit>(ubicacion, "TxtNombreReporte")->setText(QStringLiteral("Listado de adquisiciones del mes"));
     EXPECT_TRUE(ubicacion.grab().save(dir + QStringLiteral("/modifica_reporte.png")));
     // Opening and capturing the three windows raises no box.
